When a write fails because someone else changed the row since it was read, the conflict text says only that this happened. It gives no hint of which values the update was compared against, so a real change is hard to tell from a value that merely compares differently. The text should also state the columns the update checked and the value expected of each, at a bounded length.

When the update changes no row, the row still exists and there were columns to compare, the code throws a `ConflictError` whose text is `which` followed by " was changed by another user since it was read; nothing was stored". At that point `update.whereColumns` and `update.whereValues` still hold the condition that failed, but none of it reaches the text. Whoever reads the message cannot tell whether one column or several were compared. Nor can they spot a false conflict, such as a date text or a real number that the database holds in a slightly different form.

I add a helper, `expectedText`, which turns the compared columns into a short list, and I append that list in parentheses to the existing sentence. The sentence itself stays whole, so code that looks for its wording still finds it, and the kind of the error remains the default `Changed`. A comparison of the full message for equality would notice the longer text, so that has to be checked in the existing tests. The deleted-row text beside it stays as it is, because there the compared values explain nothing.

Naming the columns that really differ would be more precise, but it needs the row's current values. That means another query after the failed update, and by then the row may have changed once more. The expected values are already at hand, cost no request and are exactly what the update compared. I therefore word the addition as "expected" and do not claim that any particular column was the one that changed.

Suppose the update compares Start with the text 2024-03-04 08:00:00 and Slut with a null. Today the text ends at "nothing was stored". With the helper it ends "nothing was stored (expected: Start = '2024-03-04 08:00:00', Slut is null)". A whole number 5 in a column Antal appears as "Antal = 5", without quotes, so a number and a text with the same digits can be told apart. A null gets its own wording, because an empty text would otherwise look the same; the empty text appears as two quotes with nothing between them. Apostrophes inside a value are not doubled, since this is text for a reader and not SQL.

Values can be long, so each text is cut to 80 characters with `elided`, which keeps one long designation from crowding out the columns after it. The joined list then passes through `elided` with its default limit of 300. I build the message by concatenation instead of `arg`, so a percent sign in a value stays literal. A test should provoke a conflict with one text column and one null column, and check the kind, the original sentence and both expected values. A second case with a text of 100 characters should show that the value is cut and that the next column still appears.

@@ -73,6 +73,34 @@
     while (affected < 0 && q.nextResult())
         affected = q.numRowsAffected();
     return affected;
+}
+
+// How much of one expected text a conflict shows, so that a long one leaves
+// room for the columns after it.
+constexpr qsizetype kExpectedValueLength = 80;
+
+// The columns the update compared and what it expected of them, for the
+// conflict's text: "Start = '2024-03-04 08:00:00', Antal = 5, Slut is null".
+// Texts are quoted, so that an empty one and a number written as text show.
+QString expectedText(const RowUpdate &update)
+{
+    QStringList parts;
+    for (int i = 0; i < update.whereColumns.size(); ++i) {
+        const QVariant &value = update.whereValues[i];
+        QString part = update.whereColumns[i];
+        if (value.isNull()) {
+            part += QStringLiteral(" is null");
+        } else if (value.metaType() == QMetaType::fromType<QString>()) {
+            part += QStringLiteral(" = '");
+            part += elided(value.toString(), kExpectedValueLength);
+            part += QLatin1Char('\'');
+        } else {
+            part += QStringLiteral(" = ");
+            part += value.toString();
+        }
+        parts << part;
+    }
+    return elided(parts.join(QStringLiteral(", ")));
 }
 
 // The first column of the first row of a count, forward-only.
@@ -172,7 +200,10 @@
             throw ConflictError(which + QStringLiteral(" was deleted by another user; nothing was stored"),
                                 ConflictError::Kind::Deleted);
         if (!update.whereColumns.isEmpty()) {
-            throw ConflictError(which + QStringLiteral(" was changed by another user since it was read; nothing was stored"));
+            // Joined, not put in by arg: a value may hold a percent sign.
+            throw ConflictError(which
+                                + QStringLiteral(" was changed by another user since it was read; nothing was stored")
+                                + QStringLiteral(" (expected: ") + expectedText(update) + QStringLiteral(")"));
         }
     }
     connection.raiseError(
